The salary and tax schedule grids come back empty when the schedule is asked for with a real date value. Only the "MM/dd/yyyy" text finds its rows, although a statement can carry a typed date and the schedule date list itself returns its column as dates. No error is raised, so an existing schedule looks as if it had no grades or brackets. A date value should give the same grid as the text for the same day. Texts, empty dates and "N-O-N-E" should behave as they do today, and so should the refusal of a wrong number of values.

The fault is in how scheduleGrid reads its single value. It calls asText() whatever the kind of the SqlValue, trims the result and passes it to DateText::toDate. That suits a text value, but a value made with Statement::date holds a QDate inside a QVariant, and asText() is simply QVariant::toString(). For a QDate, Qt writes the ISO form, while DateText::toDate strictly reads "MM/dd/yyyy". The conversion fails and leaves a null date.

The failure is silent because a null date is a legitimate input here. SqlValue::date turns an invalid QDate into NULL, the query compares TableDate with NULL, and no row matches. The result still has its columns, so the caller cannot tell an unread date from a schedule that does not exist. The mistake is easy to make, since tableDates declares SCHEDDATE as ColumnKind::Date and Recordset::date returns a QDate that can go straight into the next statement.

Take 15 January 2024 as an example. As the text "01/15/2024", the present code gets a valid QDate and binds that day. As a date value, asText() gives "2024-01-15", toDate returns a null date, NULL is bound, and the grid is empty even if the schedule is on file. With the new code the text takes the same path as before, and the date value yields its QDate directly, so both forms bind the same day and return the same rows.

I want the decision to rest on the value's kind, so a small scheduleDate function returns asDate() for Kind::Date and otherwise keeps the trimmed text read. I could instead format the date as "MM/dd/yyyy" and parse it again, but that is a needless round trip through text. Teaching the text read to accept ISO dates would be worse. It would let typed texts such as "2024-01-15" name a schedule, which they do not do today, and DateText is the program's common conversion, whose strictness other code probably relies on.

The catalogue also offers ProcedureValues, which can declare a value as a date and have it read strictly before the procedure runs. It does not fit here, because it refuses a text that names no date, while these procedures deliberately treat "N-O-N-E" as a schedule that does not exist and answer with no rows. Declaring the value there would turn an empty grid into a DatabaseError, so the reading belongs in scheduleGrid's own path.

Since scheduleDate works on a SqlValue rather than a statement, something has to check the count and hand over the value with its kind intact. That is the job of onlyValue, which carries the existing refusal with the same wording. tableDates makes the identical check before reading its 'S' or 'T', so I have it use the same function instead of leaving a second copy of the rule. Its kind letter is still read as trimmed, upper-cased text, and its results do not change.

The empty cases need care. dateOrEmpty with no date produces a value of Kind::Date holding a null QDate; asDate() returns that null date, SqlValue::date makes it NULL, and the grid has no rows, as now. A NULL value is not of Kind::Date, so it goes through the text read, gives an empty text and ends the same way. The comment above scheduleGrid says the schedule is named by text, which would no longer be true, so it has to describe both forms. The comment at the top of the file should also say how a schedule is asked for.

A test should fill one salary schedule and one tax schedule, then run sp_GetSalaryTable and sp_GetTaxTable with the day as text and again as a date value, expecting equal, non-empty rows. It should also pin down that an empty date, the empty text and "N-O-N-E" give no rows but keep the columns. Finally, a statement with no value or with two should still raise "expects 1 value", for the grids and for sp_GetTableDates alike, because that check now has a single home.

@@ -1,5 +1,6 @@
-// The dated salary grade and tax tables: their schedule dates and one schedule as a grid. No
-// window writes them (the sample data and the tests fill them: database/fixtures).
+// The dated salary grade and tax tables: their schedule dates and one schedule as a grid, asked
+// for by its date (a date value, or the text the date list shows). No window writes them (the
+// sample data and the tests fill them: database/fixtures).
 
 #include "../DatabaseError.h"
 #include "../DateText.h"
@@ -57,22 +58,36 @@
     return shape;
 }
 
-// The schedule is named by its date as text ("MM/dd/yyyy", as the date list shows it). A text
-// that names no date (the empty text, "N-O-N-E") is a schedule that does not exist: no rows.
-Recordset scheduleGrid(Database& db, const Statement& s, const QString& sql, const ResultShape& shape)
+// The one value each procedure here takes, its kind kept; any other count is refused.
+const SqlValue& onlyValue(const Statement& s)
 {
     if (s.values().size() != 1)
         throw DatabaseError(s.procedure(), QStringLiteral("expects 1 value, was given %1").arg(s.values().size()));
-    const QDate date = DateText::toDate(s.values().first().asText().trimmed());
+    return s.values().first();
+}
+
+// The date that names a schedule. A date value is taken as it is: its text would be
+// "yyyy-MM-dd", which DateText does not read. Any other value is read as the text the date
+// list shows ("MM/dd/yyyy"); one that names no date gives a null date.
+QDate scheduleDate(const SqlValue& value)
+{
+    if (value.kind() == SqlValue::Kind::Date)
+        return value.asDate();
+    return DateText::toDate(value.asText().trimmed());
+}
+
+// The schedule of the day the statement names, as a date or as its text. A value that names no
+// day (an empty date, the empty text, "N-O-N-E") is a schedule that does not exist: no rows.
+Recordset scheduleGrid(Database& db, const Statement& s, const QString& sql, const ResultShape& shape)
+{
+    const QDate date = scheduleDate(onlyValue(s));
     return db.query(s.procedure(), sql, {{QStringLiteral("TableDate"), db.bindable(SqlValue::date(date))}}, shape);
 }
 
 // 'S' the salary schedules' dates, 'T' the tax schedules', newest first.
 Recordset tableDates(Database& db, const Statement& s)
 {
-    if (s.values().size() != 1)
-        throw DatabaseError(s.procedure(), QStringLiteral("expects 1 value, was given %1").arg(s.values().size()));
-    const QString kind = s.values().first().asText().trimmed().toUpper();
+    const QString kind = onlyValue(s).asText().trimmed().toUpper();
     const QString table = kind == QLatin1String("T") ? QStringLiteral("tbcTaxTable") : QStringLiteral("tbcSalaryTable");
     ResultShape shape{{QStringLiteral("SchedDate")}, {{QStringLiteral("SCHEDDATE"), ColumnKind::Date}}};
     // Any other kind has no schedules; the query still runs so the result keeps its column.
